The SystemUtils tests leave several promises of the helpers unchecked. No case ends a cancellation source through a shared pointer whose last outside reference is dropped by a callback. The one registered class-wide value is a single variable for source and target, so its copying cannot be observed. Objects are copied only when their class is polymorphic, and never through a base that is not the first one. Please cover these cases, and let the copy between the two shape classes stand as its own test, so that a regression points at the behaviour that broke.

The present cases for `SystemUtils` take the easiest route through each helper. The source in `FullClearCancelsOnceThenReleases` is passed as a raw pointer, and the objects to copy are polymorphic and handed over through a first base. What I want to cover are the paths beside that route, where the helpers make a distinct promise that no check would notice being broken.

The first gap is the shared-pointer form of `FullClear`. It takes its `std::shared_ptr` by value, because a cancellation callback may drop the caller's last reference. If someone changed that parameter to a const reference as an apparent optimisation, the existing raw-pointer test would still pass. The source could then be destroyed while it is still running its callbacks.

The test therefore has to recreate exactly that situation. `source` is the only owner, and the registered callback captures it by reference and resets it. A `std::weak_ptr` named `watch` records inside the callback whether the object still exists. With the parameter taken by value, one reference survives the reset, so `aliveInCallback` becomes true.

After the call, `watch` must be expired, because the helper must not keep the source longer than the call itself. The token was taken beforehand and has its own share of the cancellation state, so it can still be asked. It must report the cancellation even though the source no longer exists. I also check that `source` is null, which proves that the callback really ran its reset.

The second gap concerns class-wide values. `CopySource::Shared` is registered as public, but source and target objects of that family both refer to the same static variable. Copying it assigns the variable to itself. Whether the copy happens or is skipped, the value afterwards is the same, so a check on `Shared` would prove nothing.

To observe such a copy I need two variables with the same name and type in two different classes. `RoundShape` and `SquareShape` already exist as unrelated classes of one family, so each gets its own static `Drawn`. That fits better than a new pair of classes, because these two already show matching by name and type. I also reword the comment on `Shared`, so that a reader knows where the class-wide case is really checked.

With concrete values, `RoundShape::Drawn` is 6 and `SquareShape::Drawn` is 1 before the copy from `round` to `target`. Under the present lines there is no such pair, so a copy that ignored class-wide values would pass. Under the new lines `SquareShape::Drawn` must read 6, and a skipped static would leave it at 1 and fail. Both variables are assigned at the start of the test, so the result does not depend on the order of the tests.

The shape checks currently sit at the end of the long test that copies between two `CopyTarget` objects. They share no object with the part above them, which ends at the check that `Doubled()` returns 20. I give them their own test, so that a failure in matching across classes carries its own name. The existing checks keep their arguments and expected values: `square.level` is 3, `square.name` stays 1.5f, and a null target gives a null result.

The third gap is the branch for classes without virtual functions. For those the helper cannot ask the object for its runtime class, so it uses the class of the pointer. The shapes and the tag class all have virtual destructors, so I add `PlainCopyRecord` and `PlainCopyChild`, which have none. Both are registered, and the child names the record as its base.

Here the result depends on the static type, and the test shows both sides of that. `from` has `amount` 4 and `extra` 5, while `to` starts with zeros. A copy with `PlainCopyRecord` as the template argument must give `amount` 4 and leave `extra` at 0, because nothing says that the object is a child. The same call with the child's own type must then bring `extra` to 5.

The fourth gap is the address of the object. `TaggedCopyShape` derives from `Shape` first and from `CopyTag` second, so a `CopyTag` pointer usually holds a different address from the whole object. The registered field functions cast a `void*` to the registered class without any check. The helper must therefore find the start of the most derived object before it calls them, and with single inheritance a mistake there would probably stay hidden.

In that test `from.weight` is 12 and both objects are passed as `CopyTag` pointers. If the helper used the passed address directly, it would read and write `weight` at the wrong place, and `to.weight` would probably not become 12. I also check that the call returns `toTag`, the pointer that was passed in, and not the adjusted address. `CopyTag` itself needs no registration, since the lookup goes by the runtime class, which is `TaggedCopyShape`.

I considered registering a field on the second base and letting the copy reach it through the base link. That would combine two questions in one check: where the whole object starts, and how an inherited field finds its part of it. Keeping `weight` on the most derived class isolates the first question. I also leave out values that cannot be copied, because whether such a member compiles in a registration still has to be checked in the codec.

The new classes have rather specific names because the registry is also keyed by simple class name, and other tests may register short names in the same program. The comment above the shape registrations has to mention `Drawn` as well, since it explains which names match between the two classes. The expectations follow from the documented contract of the two helpers. The body that performs the copying is the one part I rely on without having confirmed it, so the class-wide check is the first to look at if anything fails.

@@ -1,6 +1,8 @@
 // Cancellation sources ended in one call, and same-named public values copied between objects
 // of registered classes, also of different classes of one family.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/content/SystemUtils.h"
 #include "platform/engine/basics/Math.h"
@@ -19,7 +21,7 @@
     std::string name;
     std::vector<int> scores;
     float hidden = 0;  // registered without the editor mark: not public
-    static int Shared; // public class-wide
+    static int Shared; // public class-wide, but one variable for source and target: see Drawn below
     int Doubled() const { return _doubled; }
     // The setter doubles what it gets while the getter returns the stored number. A copy made
     // through the property thus differs visibly from a raw copy of the field.
@@ -37,12 +39,32 @@
     virtual ~Shape() = default;
 };
 struct RoundShape : Shape {
+    static int Drawn; // each shape class has its own, so a copy of a class-wide value shows
     int level = 0;
     std::string name;
 };
 struct SquareShape : Shape {
     int level = 0;
     float name = 0; // same name, another type: left alone
+    static int Drawn;
+};
+int RoundShape::Drawn = 0;
+int SquareShape::Drawn = 0;
+
+// No virtual functions, so only the class named by the pointer can be known.
+struct PlainCopyRecord {
+    int amount = 0;
+};
+struct PlainCopyChild : PlainCopyRecord {
+    int extra = 0;
+};
+
+// CopyTag is the second base, so a pointer to it usually differs from the address of the whole object.
+struct CopyTag {
+    virtual ~CopyTag() = default;
+};
+struct TaggedCopyShape : Shape, CopyTag {
+    int weight = 0;
 };
 
 } // namespace
@@ -59,9 +81,18 @@
 QV_REFLECT_TYPE(CopyTarget, CopySource).Field("level2", &CopyTarget::level2).Field("title", &CopyTarget::title);
 QV_REFLECT_RECORD(Shape);
 // The two shapes share no fields through Shape. Values can pass between them only by matching name
-// and type, which holds for level but not for name.
-QV_REFLECT_TYPE(RoundShape, Shape).Field("level", &RoundShape::level).Field("name", &RoundShape::name);
-QV_REFLECT_TYPE(SquareShape, Shape).Field("level", &SquareShape::level).Field("name", &SquareShape::name);
+// and type, which holds for level and the class-wide Drawn but not for name.
+QV_REFLECT_TYPE(RoundShape, Shape)
+    .Field("level", &RoundShape::level)
+    .Field("name", &RoundShape::name)
+    .StaticField("Drawn", &RoundShape::Drawn, engine::FieldPublic);
+QV_REFLECT_TYPE(SquareShape, Shape)
+    .Field("level", &SquareShape::level)
+    .Field("name", &SquareShape::name)
+    .StaticField("Drawn", &SquareShape::Drawn, engine::FieldPublic);
+QV_REFLECT_RECORD(PlainCopyRecord).Field("amount", &PlainCopyRecord::amount);
+QV_REFLECT_TYPE(PlainCopyChild, PlainCopyRecord).Field("extra", &PlainCopyChild::extra);
+QV_REFLECT_TYPE(TaggedCopyShape, Shape).Field("weight", &TaggedCopyShape::weight);
 
 namespace {
 
@@ -84,6 +115,23 @@
     EXPECT_EQ(calls, 1) << "a released source runs nothing more";
     SystemUtils::FullClear(static_cast<CancellationTokenSource*>(nullptr));
     EXPECT_FALSE(CancellationToken().IsCancellationRequested());
+}
+
+TEST(SystemUtils, FullClearHoldsASharedSourceForTheCall) {
+    auto source = std::make_shared<CancellationTokenSource>();
+    std::weak_ptr<CancellationTokenSource> watch = source;
+    CancellationToken token = source->Token();
+    bool aliveInCallback = false;
+    // The callback drops the only reference outside the call.
+    source->Register([&] {
+        source.reset();
+        aliveInCallback = !watch.expired();
+    });
+    SystemUtils::FullClear(source);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_TRUE(watch.expired()) << "held for the call only";
+    EXPECT_TRUE(token.IsCancellationRequested());
 }
 
 TEST(SystemUtils, CopyValuesFromTakesSameNamedPublicValuesOfTheRuntimeClasses) {
@@ -112,7 +160,11 @@
     // 20.
     SystemUtils::CopyValuesFrom(toBase, fromBase, true);
     EXPECT_EQ(to.Doubled(), 20) << "read through the source's getter, written through the target's setter";
-
+}
+
+TEST(SystemUtils, CopyValuesFromMatchesNameAndTypeAcrossClasses) {
+    RoundShape::Drawn = 6;
+    SquareShape::Drawn = 1;
     RoundShape round;
     round.level = 3;
     round.name = "circle";
@@ -123,7 +175,30 @@
     SystemUtils::CopyValuesFrom<Shape>(target, &round, true);
     EXPECT_EQ(square.level, 3);
     EXPECT_EQ(square.name, 1.5f);
+    EXPECT_EQ(SquareShape::Drawn, 6) << "public class-wide values are copied too";
     EXPECT_EQ(SystemUtils::CopyValuesFrom<Shape>(nullptr, &round, true), nullptr);
 }
 
+TEST(SystemUtils, CopyValuesFromUsesTheDeclaredClassWithoutVirtualFunctions) {
+    PlainCopyChild from;
+    from.amount = 4;
+    from.extra = 5;
+    PlainCopyChild to;
+    SystemUtils::CopyValuesFrom<PlainCopyRecord>(&to, &from, false);
+    EXPECT_EQ(to.amount, 4);
+    EXPECT_EQ(to.extra, 0) << "nothing tells that the record is a child";
+    SystemUtils::CopyValuesFrom<PlainCopyChild>(&to, &from, false);
+    EXPECT_EQ(to.extra, 5);
+}
+
+TEST(SystemUtils, CopyValuesFromFindsTheWholeObjectBehindASecondBase) {
+    TaggedCopyShape from;
+    from.weight = 12;
+    TaggedCopyShape to;
+    CopyTag* toTag = &to;
+    const CopyTag* fromTag = &from;
+    EXPECT_EQ(SystemUtils::CopyValuesFrom(toTag, fromTag, false), toTag);
+    EXPECT_EQ(to.weight, 12);
+}
+
 } // namespace
